Present and ReadFrame currently depend on OpenGL state that the caller's drawing leaves behind. If the scissor test is still on, only the scissor box reaches the window. If a pixel pack buffer is bound, or the pack row length or skips are set, ReadFrame returns a garbled or black image. Present should copy the whole frame whatever the scissor state, and ReadFrame should return correct pixels whatever those pack settings are. Both should hand that state back as they found it. ReadFrame should also restore the caller's pack alignment and read framebuffer binding, which it overwrites today.

Present copies the offscreen frame to the window with glBlitFramebuffer, and ReadFrame fetches the same frame with glReadPixels. Both calls take some of their behaviour from global context state, and the caller's drawing works on the same context. Present sets only the two framebuffer bindings before its copy. ReadFrame sets only the read binding and GL_PACK_ALIGNMENT. Anything else that influences these calls is whatever the last drawing code left there.

For Present, the state that matters is the scissor test. A blit skips most of the fragment pipeline, so blending and depth testing do not touch it, but the scissor test still applies to the draw framebuffer. A renderer that clips panels with glScissor and finishes with the test on therefore also clips the copy to the window. Clipping of that kind is probably common in a UI, so this is an easy trap for drawing code to fall into.

Take a target and drawable of 1080 by 1920, with the scissor test on and a box at 0, 0 of 1080 by 200. Under the present lines the blit asks for the full rectangle, but only the bottom 200 rows are written to the back buffer. The other 1720 rows keep whatever that buffer held, which is undefined after a swap. With the test off during the copy, all 1920 rows arrive, and the caller's test is on again afterwards.

For ReadFrame, the state that matters is the pack state. glReadPixels takes the spacing of rows in memory from GL_PACK_ROW_LENGTH, offsets the start by GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, and treats its pointer as an offset if a buffer is bound to GL_PIXEL_PACK_BUFFER. The present code handles the alignment alone. The loop that flips the rows assumes tightly packed rows of targetW_ * 4 bytes, and that holds only when the other settings have their defaults.

With a 540 by 960 target, a row is 2160 bytes. If the caller left GL_PACK_ROW_LENGTH at 256, OpenGL starts each row 1024 bytes after the previous one, so rows overwrite part of each other and fill a little under half of the buffer. The flip then cuts that data at multiples of 2160, which gives a sheared lower part under a black upper part. With the row length set to 0 for the read, row 1 starts at byte 2160, exactly where the flip looks for it.

A bound pack buffer fails more quietly. The address of the vector's data is then taken as a byte offset into that buffer, which will be far beyond its end, so OpenGL raises GL_INVALID_OPERATION and writes nothing. The vector still holds zeros, the alpha loop sets every fourth byte to 255, and the caller receives an opaque black image as though the read had worked. Binding buffer 0 for the read makes the pointer mean client memory again.

One way out is to demand that every renderer reset this state before it calls Present or ReadFrame. That spreads the knowledge of what a blit and a read depend on over all drawing code, and one forgotten call brings the problem back. Only this class knows that it finishes a frame with a blit, so the class should protect its own copies.

Another way is to set the values here and leave them set. That fixes the pixels but moves the surprise to the caller: a renderer that tracks its scissor state would believe the test is on while Present has turned it off. The present ReadFrame already does this on a small scale, because it leaves GL_PACK_ALIGNMENT at 1 and the read framebuffer bound to fbo_. I prefer to save the values, set what the call needs, and restore them.

Small scope guards in an unnamed namespace suit this well. The class interface stays as it is, each guard sits directly beside the one call that needs it, and the restoring half cannot be forgotten. In ReadFrame the image copy follows the read, so a block around the read also hands the caller's state back before the memory work starts. I write three guards: one for the scissor test, one for the read framebuffer binding, and one for the pack parameters together with the pack buffer.

The pack guard takes its parameters from a short table of names and tight values: alignment 1, and 0 for the row length and both skips. Byte swapping can stay out because it has no effect on GL_UNSIGNED_BYTE components, and the image height and image skip settings matter only for three-dimensional images. The read binding guard belongs to ReadFrame alone. Present deliberately ends with the offscreen frame bound for reading and drawing, and that must not change.

The cost is small. Present gains one glIsEnabled query per frame, plus a disable and an enable when the test was on. It comes immediately before the swap. ReadFrame gains a few glGetIntegerv calls, but it already waits for the pixels, so they will not matter there.

For existing callers the ordinary path stays the same. The app reads a frame after Present, when fbo_ is already the read framebuffer, so restoring that binding gives the value it has today. The visible difference is that GL_PACK_ALIGNMENT returns to the caller's value instead of staying at 1. Code elsewhere that relies on finding 1 there is unlikely, but it is worth a search.

A test should draw a full frame in one colour, leave a small scissor box enabled, call Present, read the window's pixels where the platform allows it, and check that the scissor test is still on. For ReadFrame it should set a row length of 256 and bind a pack buffer, in separate cases, and compare the image with one read under default settings. It should also query the alignment, row length, buffer and read framebuffer bindings afterwards and expect the values it set. Such tests need a real context, so they should skip when Open fails, as the desktop input test does.

@@ -4,15 +4,94 @@
  * BeginFrame, through the caller's drawing, to Present. BeginFrame measures the window and
  * reallocates the storage when the size differs, so the drawable and target sizes agree while a
  * frame is drawn. ReadFrame takes its pixels from the offscreen copy, which outlives the swap.
+ * The caller's scissor test does not clip Present and its pixel-pack state does not disturb
+ * ReadFrame; both are as the caller left them when the call returns.
  */
 #include "platform/desktop/desktop_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Copying and reading pixels depends on OpenGL state that the caller's drawing uses too. Each
+// guard below sets what one such call needs and puts the caller's values back at the end of its
+// scope.
+
+// Switches the scissor test off. The scissor box itself is not touched.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+// Binds a framebuffer for reading; the one for drawing stays.
+class ReadBinding {
+public:
+    explicit ReadBinding(GLuint fbo) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    }
+    ~ReadBinding() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    ReadBinding(const ReadBinding&) = delete;
+    ReadBinding& operator=(const ReadBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+struct PackParam {
+    GLenum name;
+    GLint tight;
+};
+
+// A row length of 0 means the width of the rectangle that is read.
+constexpr std::array<PackParam, 4> kPackParams = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Makes glReadPixels write to client memory, row after row without gaps.
+class TightPacking {
+public:
+    TightPacking() {
+        // With a pack buffer bound, the pointer would count as an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kPackParams.size(); ++i) {
+            glGetIntegerv(kPackParams[i].name, &saved_[i]);
+            glPixelStorei(kPackParams[i].name, kPackParams[i].tight);
+        }
+    }
+    ~TightPacking() {
+        for (std::size_t i = 0; i < kPackParams.size(); ++i) glPixelStorei(kPackParams[i].name, saved_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    std::array<GLint, kPackParams.size()> saved_{};
+};
+
+}  // namespace
 
 // Also cleans up after an Open that failed halfway. The GL objects go first, since deleting them
 // needs the context, and the context goes before its window.
@@ -108,14 +187,19 @@
 void DesktopWindow::Present() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Source and destination have the same size after BeginFrame, so GL_NEAREST copies pixel for
-    // pixel.
-    glBlitFramebuffer(0, 0, targetW_, targetH_, 0, 0, drawableW_, drawableH_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    {
+        // The scissor test applies to a blit too and would leave stale pixels outside its box.
+        const ScissorOff wholeWindow;
+        // Source and destination have the same size after BeginFrame, so GL_NEAREST copies pixel
+        // for pixel.
+        glBlitFramebuffer(0, 0, targetW_, targetH_, 0, 0, drawableW_, drawableH_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     SDL_GL_SwapWindow(window_);
     // Leaves the offscreen frame bound for reading and drawing, not the window.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
 
+// The read framebuffer binding and the pixel-pack state are the caller's again on return.
 std::optional<Image> DesktopWindow::ReadFrame() const {
     if (targetW_ <= 0 || targetH_ <= 0) return std::nullopt;
     Image img;
@@ -123,10 +207,12 @@
     img.height = targetH_;
     const std::size_t row = static_cast<std::size_t>(targetW_) * 4;
     std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(targetH_));
-    // Reads the offscreen frame because the window's back buffer is undefined after a swap.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, targetW_, targetH_, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    {
+        // Reads the offscreen frame because the window's back buffer is undefined after a swap.
+        const ReadBinding offscreen(fbo_);
+        const TightPacking packing;
+        glReadPixels(0, 0, targetW_, targetH_, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    }
     img.rgba.resize(flipped.size());
     // OpenGL returns the bottom row first: at a height of 960, image row 0 comes from row 959.
     for (int y = 0; y < targetH_; ++y)
